The simulated network accepts scripted calls that contradict its own state. answer() completes a load in timed mode although the network is still going to answer it, and it lets a load succeed while the network is set unreachable. close() and finish() free the shared card and raise their events even when no advert of their kind is up, so a reward can be paid twice. A rewarded-video failure given without a message reaches the game as empty text. Such answers should be refused with a reason, such endings ignored, and a blank failure given the network's usual reason.

The two answer() functions let a runner decide how a pending full-screen load ends, and close() and finish() end an advert that is up. The answer() functions test one thing, whether takeAnswer() finds a pending load, and the two ending functions test nothing. That is enough while every call comes at the right moment. A call at the wrong moment, however, produces results that the network could not produce by itself.

The first gap is the mode. In timed mode a load has its own job on the network thread, which ends in complete(gen, ok, why) for the rewarded video. Nothing in answer() looks at ctx_.mode, so it also takes a timed load and queues a second complete() for the same generation. The generation number only tells an old load from the latest one, so it cannot separate two answers to one load.

Take a timed rewarded load with generation 1 and a call of answer(true, message, error) before the latency has passed. Today takeAnswer() succeeds and the video becomes loaded, so the game can show it. When the timed job falls due, it completes generation 1 again, and if that answer is a fill, the advert that was already used becomes loaded once more. With the new check, answer() returns false with "the rewarded-video load is timed and is answered by the network itself", and the job stays the only source of an answer.

The second gap is reachability. The settings describe an unreachable network as one where every load fails and nothing is ever ready. A scripted answer ignores this: with reachable false and a pending interstitial load, answer(true, error) hands complete() a success. I want that call refused with "the interstitial load can only fail: Network unreachable". A scripted failure remains valid there, because failing is exactly what such a network does.

I considered turning the impossible success into a failure without saying so. The caller would then get true for something that did not happen, and a scenario would go wrong some steps later, at a place that does not explain the cause. Both functions already have an error string and a false result for an answer they cannot give, and the code that forwards scripted answers returns that result directly. A refusal therefore fits the existing contract and needs no new signature.

A refused answer must not use up the load. For that reason claimAnswer() reads awaitingAnswer first and calls takeAnswer() only after every check has passed. After a refused success on an unreachable network, the load is still pending, and answer(false, error) can settle it. A second answer to a load that has been answered is still refused, since takeAnswer() clears the pending flag as before.

The order of the checks matters for the texts as well. When no load is pending, the caller gets "no interstitial load is pending" or "no rewarded-video load is pending" today, whatever the mode or the settings are. I keep that check first, so these two messages come out unchanged in the same situations. The two new messages can appear only for a load that is really pending.

The third gap is in the endings. Both close() and finish() set ctx_.card to None unconditionally and then queue their events. The card is shared with the second network, whose video has its own FullScreenKind. If close() is called while that video is up, the card is freed under it and the game hears onClosed for an interstitial that is not on the card.

For the rewarded video the consequence is worse. Suppose the card holds Rewarded and finish(true) is called twice. The first call frees the card and queues onRewarded with one coin, followed by onClosed. The second call finds the card already at None, yet it queues the same two events, so the game is told of two coins for one video. With the new guard the second call returns before any job is queued, and one coin is raised in total.

The callers probably check the card before they end an advert, but that still has to be checked for each of them. I prefer the guard inside these functions all the same, because they are the ones that change the card and raise the reward. Both return void, so ignoring the call is the only answer they can give without a different declaration. closeCard() compares the kind and clears the card in one step, and its result decides whether events follow.

The guard knows the kind of advert on the card, not the object that opened it. If several interstitials exist, a close() on one of them still passes while another one is showing, just as it does now. Telling them apart would need a record of which object opened the card, and this class has no member for that. I leave it alone, since the double reward and the freed foreign card are covered by the kind.

The last gap is the failure text. A timed rewarded load always picks a reason, "No fill" or "Network unreachable", depending on reachable. A scripted answer(false, message, error) passes its message on as it is, so an empty one would give the game an empty reason that no timed load gives. I move the choice into failureReason() and use it in both places. An empty message then becomes "No fill" on a reachable network, while any text that the script does supply is passed through untouched. On success the message stays as given.

The threading does not change. The scripted reason is chosen on the calling thread before the job is queued, and it is captured by value, as the message is today. The mode and the reachable flag are only read, and the timed job already reads the same settings from the network thread. The random generator is not touched, so the sequence of timed fills stays the same.

Tests should pin down each refusal together with the state it leaves behind. On an unreachable scripted network, a success should be refused, and the following failure should be accepted and carry "Network unreachable" when no message is given. In timed mode, answer() should return false and the load should raise onLoaded at most once. For the endings, a second finish(true) should raise no further reward, and close() during the second network's video should leave ctx_.card at SecondVideo.

@@ -2,9 +2,10 @@
  * Simulates the first network's adverts by passing answers through the network thread, which
  * raises them back as events. In timed mode a load queues a job that decides fill after the
  * latency; in scripted mode a full-screen load waits for answer(). Both routes end in complete(),
- * where the generation number filters out answers to replaced loads. show() uses up a loaded
- * advert and opens the shared card, and close() or finish() takes it down before its events are
- * raised.
+ * where the generation number filters out answers to replaced loads. answer() refuses what the
+ * network could not do itself: ending a timed load early, or filling one while it is unreachable.
+ * show() uses up a loaded advert and opens the shared card, and close() or finish() takes it down
+ * before its events are raised. Either does nothing while the card holds no advert of its kind.
  */
 #include "platform/ads/nimbo_network.h"
 
@@ -13,6 +14,43 @@
 namespace {
 const char* kNoFill = "No fill";
 const char* kUnreachable = "Network unreachable";
+
+// Why a load fails on this network, in the words the game is given.
+const char* failureReason(const NetworkSettings& network) {
+  return network.reachable ? kNoFill : kUnreachable;
+}
+
+// Claims the pending load for a scripted answer and gives its generation. False, with the reason in
+// `error`, when the load cannot end that way; a load that is pending then stays pending, so a
+// refused success can still be followed by a failure. `advert` names the load in the reason.
+bool claimAnswer(const AdContext& ctx, NimboLoad& load, const std::string& advert, bool ok, unsigned& gen,
+                 std::string& error) {
+  if (!load.awaitingAnswer) {
+    error = "no " + advert + " load is pending";
+    return false;
+  }
+  // A timed load has its own job queued. Answering it here as well would complete one generation
+  // twice, and the second completion could make an advert ready again after it was shown.
+  if (ctx.mode != AdMode::Scripted) {
+    error = "the " + advert + " load is timed and is answered by the network itself";
+    return false;
+  }
+  // An unreachable network brings no advert in either mode.
+  if (ok && !ctx.settings.nimbo.reachable) {
+    error = "the " + advert + " load can only fail: " + kUnreachable;
+    return false;
+  }
+  // Taking the answer clears the pending flag, so a second answer to the same load is refused.
+  return load.takeAnswer(gen);
+}
+
+// Takes the shared card down if an advert of `kind` is on it. False, leaving the card as it is, when
+// the card is empty or holds another kind, such as the second network's video.
+bool closeCard(AdContext& ctx, FullScreenKind kind) {
+  if (ctx.card != kind) return false;
+  ctx.card = FullScreenKind::None;
+  return true;
+}
 }  // namespace
 
 void NimboBanner::load(const AdRequest& request) {
@@ -50,11 +88,7 @@
 
 bool NimboInterstitial::answer(bool ok, std::string& error) {
   unsigned gen = 0;
-  // Taking the answer clears the pending flag, so a second answer to the same load is refused.
-  if (!load_.takeAnswer(gen)) {
-    error = "no interstitial load is pending";
-    return false;
-  }
+  if (!claimAnswer(ctx_, load_, "interstitial", ok, gen, error)) return false;
   ctx_.thread.run([this, gen, ok] { ctx_.thread.raise([this, gen, ok] { complete(gen, ok); }); });
   // On return the event has been raised, but complete() runs only when the host handles it.
   ctx_.thread.drain();
@@ -76,8 +110,10 @@
 }
 
 void NimboInterstitial::close() {
-  // The card is freed at once, so another can open before onClosed arrives.
-  ctx_.card = FullScreenKind::None;
+  // With no interstitial up there is nothing to close: the card may belong to another advert, and
+  // the game must not hear of a second close.
+  // Otherwise the card is freed at once, so another can open before onClosed arrives.
+  if (!closeCard(ctx_, FullScreenKind::Interstitial)) return;
   ctx_.thread.run([this] {
     ctx_.thread.raise([this] {
       if (onClosed) onClosed();
@@ -94,7 +130,7 @@
       [this, gen] {
         const bool ok = ctx_.fills(ctx_.settings.nimbo);
         // The reason is picked on every answer but reaches the game only when the load failed.
-        const char* why = ctx_.settings.nimbo.reachable ? kNoFill : kUnreachable;
+        const char* why = failureReason(ctx_.settings.nimbo);
         ctx_.thread.raise([this, gen, ok, why] { complete(gen, ok, why); });
       },
       ctx_.settings.nimbo.loadLatency);
@@ -102,12 +138,13 @@
 
 bool NimboRewardedVideo::answer(bool ok, const std::string& message, std::string& error) {
   unsigned gen = 0;
-  if (!load_.takeAnswer(gen)) {
-    error = "no rewarded-video load is pending";
-    return false;
-  }
-  ctx_.thread.run([this, gen, ok, message] {
-    ctx_.thread.raise([this, gen, ok, message] { complete(gen, ok, message); });
+  if (!claimAnswer(ctx_, load_, "rewarded-video", ok, gen, error)) return false;
+  // A failure told without a message gets the reason a timed load would give, so the game is not
+  // handed an empty text.
+  std::string why = message;
+  if (!ok && why.empty()) why = failureReason(ctx_.settings.nimbo);
+  ctx_.thread.run([this, gen, ok, why] {
+    ctx_.thread.raise([this, gen, ok, why] { complete(gen, ok, why); });
   });
   ctx_.thread.drain();
   return true;
@@ -138,7 +175,9 @@
 }
 
 void NimboRewardedVideo::finish(bool earned) {
-  ctx_.card = FullScreenKind::None;
+  // Only a video that is up can end. Ending it frees the card, so a repeated call stops here and
+  // the reward is not raised a second time.
+  if (!closeCard(ctx_, FullScreenKind::Rewarded)) return;
   ctx_.thread.run([this, earned] {
     // The reward is raised before the closing event; a video closed without earning it raises
     // onClosed alone.
